The frame window tests never close a hall window under a running client. The stand-in hall window lasts until its test case ends, so nothing shows that the frame keeps running while a hall window given on the command line exists, or that it quits after that window closes in mid-run. That is the situation a player meets when the hall is shut down. Please cover it: several seconds with a live hall window must bring no quit, and closing the window must bring one within a second. The existing hall record cases must keep their checks.

The stand-in hall, HallWindow, creates its window in the constructor and calls DestroyWindow in the destructor, and it offers no other way to end the window. A case that holds one on the stack therefore keeps the hall alive until the lambda returns, when the main frame has already been destroyed. CGameFrameWnd is documented as watching the hall window, and it has a timer for that, FRAME_TIMER_HALL_WATCH. A watch is only properly tested when the thing watched exists first and then goes away.

I expect that a client with no hall window at all is already tested, and that it quits at about one second on the stepped clock. That still differs from a client whose hall was there and then closed. A frame that treated every hall handle as gone would pass a test without a hall, and so would one that looked at the handle once and then stopped looking. The new test has to rule out both.

The smallest step is to let HallWindow close early. Close destroys the window if hWnd is set and then sets hWnd to null, and the destructor calls Close. A test can then end the hall at a chosen moment, and the destructor does nothing further in that case. I could call DestroyWindow(hall.hWnd) straight from the test, since handles are never reused within the process and a second destroy should be harmless. However, that leaves a dead handle in a public member, so I prefer that the class keeps its own state right. CommandLine puts hWnd into its fourth field, so after Close it would give 0 there. The test therefore builds the command line while the window exists, and the comment on the member says when it becomes null.

The new test also needs the runtime folder that HallRecordsAreTakenOnlyWhole sets up by hand: a "run" directory with access for the owner alone, and XDG_RUNTIME_DIR pointing to it. The frame offers its window to the hall there. Copying those statements would leave two versions to keep in step, and relying on the other test having run first would break when a test is run alone. I move them into UseRuntimeFolder, which takes the root folder and does the same work with the same path, permissions and variable. The record test calls it at the same point, before its loop over the cases.

The test follows the order that the record test probably needs as well: hall window, command line, application, parsing, key, main frame. It uses FrameApp and sets replay mode to FALSE explicitly, because a replay has no hall to lose and probably would not quit. That the watch ticks once a second is my inference from the tests without a hall, and the numbers are chosen to tolerate it.

With that period, Advance(2500) covers the ticks at 1000 and 2000 ms while the window exists, and it must return false. Then hall.Close() runs, and Advance(1000) covers 2501 to 3500 ms, which contains the tick at 3000, so it must return true. With the present HallWindow, unless the test called DestroyWindow on hWnd itself, the window would still exist at 3000 ms, because within the class only the destructor ends it, and the quit would not be provoked. A frame that quits despite a live hall fails the first check, and one that stops looking after the first tick fails the second.

Closing halfway between two ticks keeps the test away from the edge where the close and the tick fall in the same millisecond. A full second afterwards contains one tick wherever the period started, so I do not need the exact phase. I leave out a check that the quit does not come sooner, because a quicker reaction would be no fault.

DestroyWindow works only from the owning thread. Close is called inside the same lambda that constructs the HallWindow, so that holds. At the end the test destroys the frame's window and pumps the queue, so that nothing is left there for whatever runs next. No product code changes, and the checks on the hall records stay as they are.

@@ -558,7 +558,14 @@
         std::filesystem::permissions(hall / "hallkey.dat",
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
-    ~HallWindow() { DestroyWindow(hWnd); }
+    ~HallWindow() { Close(); }
+    // Ends the hall before the object goes, as when the player shuts it under a running client.
+    void Close()
+    {
+        if (hWnd)
+            DestroyWindow(hWnd);
+        hWnd = nullptr;
+    }
     // The command line of a client of this hall at table 4, chair 2.
     std::string CommandLine() const
     {
@@ -567,8 +574,19 @@
         // table 4 and chair 2 follow it.
         return "7|127.0.0.1|33|" + std::to_string(static_cast<int>(reinterpret_cast<uintptr_t>(hWnd))) + "|0|555|4|2|0";
     }
+    // Null once the hall is closed, so the command line has to be taken before that.
     HWND hWnd = nullptr;
 };
+
+// The frame offers its window to the hall in a runtime folder of the test's own.
+void UseRuntimeFolder(const std::filesystem::path& root)
+{
+    std::filesystem::create_directories(root / "run");
+    // Replaces whatever mode the folder was created with by access for the owner alone.
+    std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace);
+    setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
+}
 
 } // namespace
 
@@ -604,12 +622,7 @@
     };
     const std::string name = m_name;
     const std::filesystem::path root = m_dir;
-    // The frame offers its window to the hall in a runtime folder of this test's own.
-    std::filesystem::create_directories(root / "run");
-    // Replaces whatever mode the folder was created with by access for the owner alone.
-    std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace);
-    setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
+    UseRuntimeFolder(root);
     for (const auto& c : cases) {
         EXPECT_EQ(
             0, RunEngineUi([&] {
@@ -661,6 +674,31 @@
     }
 }
 
+// The hall is there first and goes later: the frame has to keep looking, not look once.
+TEST_F(FrameWindowTest, RunsWhileTheHallWindowExistsAndQuitsAfterItCloses)
+{
+    const std::string name = m_name;
+    const std::filesystem::path root = m_dir;
+    UseRuntimeFolder(root);
+    EXPECT_EQ(0, RunEngineUi([&] {
+                  HallWindow hall(root);
+                  SetCommandLineA(hall.CommandLine().c_str());
+                  FrameApp app(name.c_str(), 22378, 1, 2);
+                  // A replay has no hall to lose.
+                  app.SetReplayMode(FALSE);
+                  ASSERT_TRUE(app.ParseHallCommandLine());
+                  ASSERT_TRUE(app.LoadHallKey());
+                  ASSERT_TRUE(app.CreateMainFrame());
+                  // Long enough for more than one look at the living window, and ending between
+                  // two of them.
+                  EXPECT_FALSE(Advance(2500));
+                  hall.Close();
+                  EXPECT_TRUE(Advance(1000));
+                  DestroyWindow(app.GetMainFrame()->GetSafeHwnd());
+                  Pump();
+              }));
+}
+
 TEST_F(FrameWindowTest, LostConnectionBoxNamesTheSeatOfARunningGame)
 {
     const struct {
